The books checker and its desk processes wait for fixed times: 20 s for the list's database worker, 30 s for the journal to empty, 30 s for a desk to start, 120 s for an answer and 30 s for a desk to quit. On a slow machine, correct work can outlast these limits, and the checker then sees a failure that is only lateness. Let whoever runs the test program set `NOMI_BOOKS_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies these waits at both ends. Larger numbers count as 10. Without a usable value, the waits stay as they are today.

The limits are literals at the places where they are used. `sale()` and `checkOut()` give the list's worker `std::chrono::seconds(20)`, and `settle()` does the same and then repeats the journal's pass while `waited.elapsed() < 30000`. On the checker's side there are 30000 ms for `waitForStarted`, 120000 ms in the loop that looks for an answer, and 30000 ms for `waitForFinished` after "quit". Nothing in these lines lets a person who runs the program on slower hardware ask for more time.

The cost of a limit that is too short is a wrong verdict and not just a delay. `sale()` answers "unwritten" when the worker needs 21 s, although the row may land a second later. `settle()` gives the number of rows left when its 30 s are over, and a checker that expects an empty journal takes that number as a fault in the bookkeeping. The checker's own limit turns a late answer into "<gone>", which reads like a desk that ended.

Raising the literals would be the smallest remedy, but it would make every ordinary run slower at noticing a real hang. The present values are reasonable for a normal machine, so I want them to remain the default and to be stretched only on request. An environment variable suits this, because the desks already take their database, center port and desk number that way, and because the class interface then stays as it is.

One factor is better than a separate variable for each wait, since the waits depend on each other. `settle()` can wait 20 s for the worker and then 30 s for the journal, 50 s in all, and this has to fit into the checker's 120 s. If someone could lengthen the desk's waits alone, the checker would give up on a desk that is still within its own limits. Multiplying both sides by the same number keeps their proportion, and a `static_assert` on the usual values records that worker plus journal stays below the answer's limit.

For the factor to be the same at both ends, the child has to see the variable that the checker sees. The checker starts the child from its own environment with a few additions, so the variable should pass through without being inserted explicitly. That is still to be checked where the child's environment is put together. I say in the opening comment that a desk inherits the value, so that nobody later replaces the environment with a bare one unawares.

Reading the value needs a rule for bad input. `QString::toInt()` gives 0 for text that is not a whole number, and also for the empty text of a missing variable. Bounding the result between 1 and 10 therefore covers a missing variable, "fast", "2.5", "0" and "-4" in one step: all of them become 1. A mistyped value can never shorten a wait, which matters because shorter waits would create the very false failures that the option is meant to avoid.

The upper bound is there because a hung desk must still be reported in a useful time. With the factor 10 the answer's limit is 1200 s, or 20 minutes, which is already generous. A value of 50 is taken as 10 and not rejected, since the person clearly wants long waits. A number too large for an `int` is the one odd case: `toInt()` gives 0 for it, so it counts as 1. I accept that, because no sensible run asks for it. The bound also keeps the conversion of the milliseconds to `int`, which the `QProcess` calls take, far from overflow.

Take a journal that needs 45 s to empty. Under the present lines the loop in `settle()` ends once 30 s are over, and the answer carries a count such as "1". With `NOMI_BOOKS_WAIT_FACTOR=2` the loop may go on for 60 s, so the passes reach the empty journal and `left` is 0. The worker's wait before it becomes 40 s, and the checker allows 240 s for the answer, which is well above the 100 s that the two waits can take together.

With the variable unset, the same desk behaves as it does now: `waitFactor()` gives 1, `waitMs(kJournalWait)` is 30000 and `waitMs(kAnswerWait)` is 120000. The texts of the answers do not depend on the factor either. Only the time after which a desk settles for "unwritten", "worker-busy" or a count of rows moves, and callers need no change to their commands.

Some times deliberately stay fixed. The pause of 200 ms between passes is a polling interval, and stretching it would only make a slow run slower. The 5000 ms after `kill()` cover the system's removal of a process and not the desk's own work. In `checkOut()` the call to `databaseAnswers()` belongs to the base fixture, which has its own limit of tries. Its result is discarded there, and the worker's wait that follows it is the one I lengthen.

The comments need care, because several of them state seconds as facts. The one in `settle()` speaks of a worker busy after 20 s and of passes until 30 s are over, and the one on quitting says that the desk is killed only after 30 s. With a factor set, these would be false, so they should refer to the named waits. The constants then carry the usual figures in one place, each with a short remark on who waits for what.

The tests can be quick, since the rule for the factor is a plain function of a text. They should pin down that "1" and "3" are taken as written, that "11" and "500" give 10, and that an empty text, "0", "-4", "2.5" and "fast" give 1. One more case sets the variable itself to 3, expects 60000 ms for the worker and 360000 ms for an answer, and puts the former value back, so that desks started later in the same run keep their setting. None of these needs a database or a desk process.

@@ -5,6 +5,9 @@
  * Serve reads commands from standard input and prints marked answers. The checker's answer() picks
  * those out of the test's other output. Commands go one at a time: send, read the answer, send the
  * next.
+ *
+ * NOMI_BOOKS_WAIT_FACTOR, a whole number from 1 to 10, multiplies the waits named below for a run on
+ * a slow machine. A desk inherits it from its checker, so both ends wait longer by the same factor.
  */
 #include "deskprocess.h"
 
@@ -38,6 +41,58 @@
 
 // Empty in an ordinary run of the test program, where Serve then skips itself.
 QString deskConnection() { return qEnvironmentVariable("NOMI_BOOKS_DESK_DB"); }
+
+// The usual waits, before the factor.
+constexpr std::chrono::seconds kWorkerWait{20};  // the desk: the list's database worker is done
+constexpr std::chrono::seconds kJournalWait{30}; // the desk: settle finds the journal empty
+constexpr std::chrono::seconds kStartWait{30};   // the checker: the desk's process has started
+constexpr std::chrono::seconds kAnswerWait{120}; // the checker: an answer has come
+constexpr std::chrono::seconds kQuitWait{30};    // the checker: the desk has ended after "quit"
+// settle waits for both in turn, and the checker must not give up on it before that.
+static_assert(kWorkerWait + kJournalWait < kAnswerWait);
+
+constexpr const char* kWaitFactor = "NOMI_BOOKS_WAIT_FACTOR";
+// Limited so that a desk that hangs is still reported in the end.
+constexpr int kMaxWaitFactor = 10;
+
+// Text that is no whole number reads as 0 and so counts as 1, as a missing variable does: the
+// waits never get shorter than usual.
+int waitFactor(const QString& text) { return qBound(1, text.toInt(), kMaxWaitFactor); }
+
+// The wait as this run makes it.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds usual)
+{
+    return usual * waitFactor(qEnvironmentVariable(kWaitFactor));
+}
+int waitMs(std::chrono::milliseconds usual) { return int(scaledWait(usual).count()); }
+
+TEST(DeskWaits, FactorIsTakenUpToItsLimit)
+{
+    EXPECT_EQ(waitFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(waitFactor(QStringLiteral("3")), 3);
+    EXPECT_EQ(waitFactor(QStringLiteral("11")), 10);
+    EXPECT_EQ(waitFactor(QStringLiteral("500")), 10);
+}
+
+TEST(DeskWaits, UnusableFactorKeepsTheUsualWaits)
+{
+    for (const char* text : {"", "0", "-4", "2.5", "fast"})
+        EXPECT_EQ(waitFactor(QString::fromLatin1(text)), 1) << text;
+}
+
+TEST(DeskWaits, FactorComesFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kWaitFactor);
+    const QByteArray before = qgetenv(kWaitFactor);
+    qputenv(kWaitFactor, "3");
+    EXPECT_EQ(waitMs(kWorkerWait), 60000);
+    EXPECT_EQ(waitMs(kAnswerWait), 360000);
+    // Desks started later in this run take the setting the run was given.
+    if (wasSet)
+        qputenv(kWaitFactor, before);
+    else
+        qunsetenv(kWaitFactor);
+}
 
 } // namespace
 
@@ -133,7 +188,7 @@
     QString sale(int memberId, int amount)
     {
         cashierNeighbours().members->UpdateBalance(memberId, 0, 0, amount);
-        return list->WaitForDbWork(std::chrono::seconds(20)) ? QStringLiteral("written") : QStringLiteral("unwritten");
+        return list->WaitForDbWork(scaledWait(kWorkerWait)) ? QStringLiteral("written") : QStringLiteral("unwritten");
     }
     QString checkOut(int memberId)
     {
@@ -145,20 +200,20 @@
         // on.
         const bool checking = CPendingRows::LocalConsumeBeingChecked(memberId).has_value();
         (void)databaseAnswers();
-        list->WaitForDbWork(std::chrono::seconds(20));
+        list->WaitForDbWork(scaledWait(kWorkerWait));
         return done ? QStringLiteral("done") : checking ? QStringLiteral("checking") : QStringLiteral("refused");
     }
     QString settle()
     {
-        // A worker still busy after 20 s does not stop the journal's passes; it is reported at the
-        // end, in place of the count.
-        const bool worker = list->WaitForDbWork(std::chrono::seconds(20));
+        // A worker still busy after its wait does not stop the journal's passes; it is reported at
+        // the end, in place of the count.
+        const bool worker = list->WaitForDbWork(scaledWait(kWorkerWait));
         QElapsedTimer waited;
         waited.start();
         int left = CPendingRows::Complete();
-        // Passes repeat every 200 ms until no row is left or 30 s are over, counted from after the
-        // worker's wait.
-        while (left != 0 && waited.elapsed() < 30000) {
+        // Passes repeat every 200 ms until no row is left or the journal's wait is over, counted
+        // from after the worker's wait.
+        while (left != 0 && waited.elapsed() < waitMs(kJournalWait)) {
             QThread::msleep(200);
             left = CPendingRows::Complete();
         }
@@ -239,7 +294,7 @@
     // Kept apart so that log lines cannot run into an answer's line.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BooksDesk.Serve")});
-    if (!m_process->waitForStarted(30000))
+    if (!m_process->waitForStarted(waitMs(kStartWait)))
         return false;
     return answer() == QLatin1String("ready");
 }
@@ -250,9 +305,9 @@
         return;
     if (m_process->state() == QProcess::Running) {
         // Asked to quit first, the desk leaves its loop and runs its tear-down; it is killed only
-        // after 30 s.
+        // when kQuitWait, times the factor, is over.
         send(QStringLiteral("quit"));
-        if (!m_process->waitForFinished(30000)) {
+        if (!m_process->waitForFinished(waitMs(kQuitWait))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -270,7 +325,7 @@
     const QByteArray mark(kAnswer);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 120000) {
+    while (waited.elapsed() < waitMs(kAnswerWait)) {
         while (m_process->canReadLine()) {
             // Trimming also cuts the mark's closing space when nothing follows it, so an empty
             // answer would not be recognised: say() needs some text.
